The project command tests do not cover a file panel that is closed without a choice when a new book is being placed or a manuscript is being imported as a new project. Cancelling there is ordinary use. The tests should pin down that it creates no project, reports no library result and, during an import, leaves the open book in place.

The new-book test goes from the refused leave question straight to the title " My: Novel ", whose path is then chosen. The import test goes from a completed import, which ends with tale.zembra open, straight to a broken bad.docx. Neither stretch answers a panel with nothing. If a command treated an empty answer as a path, or reported a result for it, these lines would not notice. The header declares selectNewProjectPath as returning std::optional<QString>, so having no path is an expected outcome that callers have to handle.

For the new book, I script the title "Unplaced" and an empty optional for the save panel. The suggested names must then be exactly Unplaced.zembra, which proves that the command got past the title and really reached the panel. Without that check, the test would also pass if the command stopped earlier. The results must still be empty and the session must have no project. This case has to come before the first successful creation, because only there do an empty result list and a session without a project mean anything. I also clear the recorded suggestions afterwards, since the title case that follows compares the suggestions, as its comment about My_Novel.zembra indicates, and "Unplaced.zembra" would otherwise stay in front.

An import can be cancelled at two panels, so I use a small table with two rows. With no manuscript chosen, the number of suggested names must not grow, because there is nothing to name a project after. With draft.md chosen and the path panel closed, it must grow by one. In both rows the number of results stays as it was and the project path is still tale.zembra. I place the table after the successful import on purpose: a book is open by then, so the check covers the loss that would matter most to a user, namely having the current book replaced by an import that was given up.

I compare counts taken at the start of each row instead of clearing the lists, because the completed import has already left an entry in both. I set the save answer in both rows, although the first should never use it. If the command did ask for a path there, it would get a defined answer and the count would show the mistake. The second row overwrites that unused answer and consumes its own, so nothing should be left over for the bad.docx case.

I do not check the order or number of leave questions here, because that is a separate rule and these cases only concern the panels. I also make no claim about the message bar: the checks are limited to library results, suggested names and the open project. One assumption remains to be confirmed when this is compiled: the scripted save answers probably accept an empty optional just as the open answers do. No program code has to change, since the commands should already behave this way.

@@ -208,6 +208,16 @@
     // Still the two questions from the loop: the leave check comes before the title is asked.
     EXPECT_EQ(dialogs.asked.size(), 2);
     window.mayLeave = true;
+
+    // A title but no path: the save panel is reached and closed without a choice, so nothing is
+    // created and no result is reported.
+    dialogs.textAnswers = {QStringLiteral("Unplaced")};
+    panels.saveAnswers = {std::optional<QString>()};
+    awaitTask(commands.createProject());
+    EXPECT_EQ(panels.suggestedNames, QStringList{QStringLiteral("Unplaced.zembra")});
+    EXPECT_TRUE(window.results.isEmpty());
+    EXPECT_FALSE(session().hasProject());
+    panels.suggestedNames.clear();
 
     // The title has spaces at both ends and a colon inside. In the suggested file name the outer
     // spaces are gone, and the colon with the space after it has become one underscore, giving
@@ -500,6 +510,28 @@
     // "Imported Tale".
     EXPECT_EQ(panels.suggestedNames.back(), QStringLiteral("draft.zembra"));
     EXPECT_EQ(session().projectPath(), outPath(QStringLiteral("tale.zembra")));
+
+    // A panel closed without a choice gives the import up, and the open book stays. Without a
+    // manuscript no path is asked for. With one, the path is asked for and not given.
+    const struct {
+        const char *name;
+        std::optional<QString> manuscript;
+        qsizetype pathsAsked;
+    } closedPanels[] = {
+        {"no manuscript", std::nullopt, 0},
+        {"no path", source, 1},
+    };
+    for (const auto &c : closedPanels) {
+        SCOPED_TRACE(c.name);
+        const qsizetype asked = panels.suggestedNames.size();
+        const qsizetype reported = window.results.size();
+        panels.openAnswers = {c.manuscript};
+        panels.saveAnswers = {std::optional<QString>()};
+        awaitTask(commands.importManuscript());
+        EXPECT_EQ(panels.suggestedNames.size(), asked + c.pathsAsked);
+        EXPECT_EQ(window.results.size(), reported);
+        EXPECT_EQ(session().projectPath(), outPath(QStringLiteral("tale.zembra")));
+    }
 
     const QString bad = outPath(QStringLiteral("bad.docx"));
     {
